In version 2 mode, standard output loses the end of a long console text. Only the first 4095 characters are printed, so a long script message or error dump stops in mid-sentence, usually without its line end. Outside version 2 mode the same text is printed in full. Version 2 mode should print the full text too, including anything after a NUL byte, where it stops today. "\r\n" and "\n\r" pairs must still come out as one "\n", and the text must still be printed after the other sinks have it. The debugger, the debugger output and the log files keep their present limit.

TConsole::Output treats standard output differently in its two modes. Outside version 2 mode it checks whether the formatted length fits the buffer `text`, and if it does not, it formats the arguments again into a std::string of the full length and writes that. In version 2 mode that branch is skipped. Standard output is then served at the end of the function, from `text` alone, through NormaliseLineEnds and a second array of kLineBufferSize characters.

The cause is therefore simple: the version 2 branch starts from the cut copy. The comment on kLineBufferSize gives that limit to the debugger, the debugger output and the log files, and the comment in Output says that standard output takes the whole text. Version 2 mode breaks that second statement, and nothing near its code says that this is intended. I treat it as a gap and not as a rule.

A concrete case is a text of 5000 "x" characters followed by "\n", so the length is 5001. In version 2 mode `text` holds 4095 "x" characters and a terminating NUL, and Terminal_Write gets 4095 bytes. The last 905 "x" characters and the newline are lost, and the next message continues on the same output line. With the new code `whole` covers 5001 characters, no pair needs folding, and all 5001 bytes go out.

A less obvious case is a line-end pair that straddles the limit. Take 4094 "x" characters followed by "\r\n", which is 4096 characters. The cut keeps the "\r" and drops the "\n", so today's normaliser sees a lone "\r", which it leaves alone by design. The output is 4094 "x" characters and a "\r". Normalising the full text finds the pair and gives 4094 "x" characters and one "\n", which is what version 2 mode promises for shorter texts.

The smallest fix would be to enlarge the two arrays. That only moves the limit, costs stack space on every call, and would also change how much the debugger and the log files receive, because they read the same `text`. I prefer to keep `text` as the line's worth for those sinks and to give standard output its own view of the full text, chosen once for both modes.

So Output now prepares `whole`, a std::string_view. When the length is below sizeof text, it points into `text` and needs no allocation. Otherwise the arguments are formatted again into `longText`, and the view covers the text without the terminating NUL. `longText` is declared at function level, because version 2 mode uses the view only after the other sinks have run, so the storage has to live that long.

NormaliseLineEnds has to change with this. It reads up to a NUL and writes into an array that the caller must size correctly, which suits a fixed buffer but not a text of any length. I make it take a std::string_view and return a std::string. The rule itself stays: "\r\n" and "\n\r" each become one "\n", and a lone "\r" is kept. The lookahead now compares against the size, so the last character never reads past the view.

Working by length has one visible consequence. A format with "%c" and the value 0 can put a NUL inside a text. For "ab", a NUL and "cd", the length is 5, yet version 2 mode prints only the 2 bytes before the NUL, since both the normaliser and std::strlen stop there. Outside version 2 mode all 5 bytes are already passed on. With the new code both modes pass 5. On a terminal, Terminal_Write shows the NUL as "\x00".

The actual writing moves into WriteStandardOutput, which picks the normalised or the plain form and calls Terminal_Write in either case. Control characters are thus still written out when standard output is a terminal. An empty text, including the one left after a formatting failure, is not written at all. Version 2 mode passes zero bytes to Terminal_Write in that case today, so I expect no difference in what is printed.

The order of the sinks deserves care. Outside version 2 mode standard output comes before the debugger copy, and in version 2 mode it comes after the log file. It would be tidier to have one call for both, but someone who reads a terminal that also shows the debugger output could notice the move. I keep the two call sites, each with its mode check, and std::fflush still follows the later one.

The cost is small. Version 2 mode now builds a std::string for the normalised text on each call, where it used a stack array before. Since Output also flushes every time, and opens a log file when one is named, I do not think that an allocation matters here. A long text is formatted twice, as it already is in the other mode. With std::strlen gone from Output, this code has no more use for <cstring>, while <string_view> becomes necessary.

A test should redirect standard output to a file, turn on version2Mode and print the 5001-character text, expecting all 5001 bytes. It should also cover the pair at positions 4095 and 4096, a text of exactly 4095 characters, which still fits the buffer, and the text with a NUL inside. The same run can install a function with Console_SetDebuggerCopy and check that the copy of the long text still has 4095 characters, so that the limit for the other sinks is pinned down as well.

@@ -1,8 +1,8 @@
 #include "engine/base/debug_console.h"
 
 #include <cstdarg>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/base/settings.h"
 #include "engine/platform/debug_output.h"
@@ -12,7 +12,8 @@
 namespace {
 
 // Longest text a console line carries to the debugger, the debugger output and the log files;
-// longer text is cut to kLineBufferSize - 1 characters.
+// longer text is cut to kLineBufferSize - 1 characters there. Standard output has no such limit:
+// it takes the whole text.
 constexpr size_t kLineBufferSize = 4096;
 
 void AppendToLogFile(const std::string& name, const char* text) {
@@ -23,20 +24,33 @@
     std::fclose(file);
 }
 
-// Copies `text` to `out`, turning each "\r\n" and each "\n\r" pair into one "\n"; a lone "\r"
-// stays. `out` must hold at least strlen(text) + 1 characters.
-void NormaliseLineEnds(const char* text, char* out) {
-    while (*text) {
-        char c = *text;
-        if ((c == '\r' && text[1] == '\n') || (c == '\n' && text[1] == '\r')) {
-            *out++ = '\n';
-            text += 2;
+// The text with each "\r\n" and each "\n\r" pair turned into one "\n"; a lone "\r" stays.
+std::string NormaliseLineEnds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if ((c == '\r' && next == '\n') || (c == '\n' && next == '\r')) {
+            out += '\n';
+            ++i;
         } else {
-            *out++ = c;
-            ++text;
+            out += c;
         }
     }
-    *out = '\0';
+    return out;
+}
+
+// Writes the text to standard output, in version 2 mode with its line ends normalised. On a
+// terminal, control characters in it (a game's text) are written out rather than acted on.
+void WriteStandardOutput(std::string_view text) {
+    if (text.empty()) return;
+    if (g_Settings.version2Mode) {
+        const std::string normalised = NormaliseLineEnds(text);
+        Terminal_Write(stdout, normalised.data(), normalised.size());
+    } else {
+        Terminal_Write(stdout, text.data(), text.size());
+    }
 }
 
 // Process-wide consoles. constinit: they exist before any other static initialiser can log.
@@ -78,18 +92,24 @@
     if (length < 0) text[0] = '\0';
     va_end(args);
 
-    // Standard output takes the whole text (the other sinks a line's worth); on a terminal, control
-    // characters in it (a game's text) are written out rather than acted on.
-    if (!g_Settings.version2Mode && length > 0) {
-        if (static_cast<size_t>(length) < sizeof text) {
-            Terminal_Write(stdout, text, static_cast<size_t>(length));
+    // Standard output takes the whole text, the other sinks a line's worth (`text`). A text that
+    // does not fit `text` is formatted again at its full length.
+    std::string longText;
+    std::string_view whole;
+    if (length > 0) {
+        const size_t wholeLength = static_cast<size_t>(length);
+        if (wholeLength < sizeof text) {
+            whole = std::string_view(text, wholeLength);
         } else {
-            std::string whole(static_cast<size_t>(length) + 1, '\0');
-            std::vsnprintf(whole.data(), whole.size(), format, printArgs);
-            Terminal_Write(stdout, whole.data(), static_cast<size_t>(length));
+            longText.resize(wholeLength + 1);
+            std::vsnprintf(longText.data(), longText.size(), format, printArgs);
+            whole = std::string_view(longText.data(), wholeLength);
         }
     }
     va_end(printArgs);
+
+    // Version 2 mode prints after the other sinks have the text (below), the other mode before.
+    if (!g_Settings.version2Mode) WriteStandardOutput(whole);
 
     if (s_debuggerCopy) s_debuggerCopy(text);
     if (g_Settings.debugOutputString) Platform_DebugOutput(text);
@@ -100,11 +120,7 @@
         if (g_Settings.outputLog) AppendToLogFile(g_Settings.outputLogFile, text);
     }
 
-    if (g_Settings.version2Mode) {
-        char normalised[kLineBufferSize];
-        NormaliseLineEnds(text, normalised);
-        Terminal_Write(stdout, normalised, std::strlen(normalised));
-    }
+    if (g_Settings.version2Mode) WriteStandardOutput(whole);
     std::fflush(stdout);
 }
 
